When bytes of a download cannot be written to its file, the progress and complete steps still report success, and complete even marks the download completed with bytes missing. Both steps should report the failure, and complete should leave the state unchanged. The log should give the system error code when the file write itself fails.

write() calls WriteFile and ignores its result. It adds `written` to `received_` and returns an empty string, which means success. complete() has a similar gap one level up: it calls write() for the bytes still to come, discards the returned text, closes the file and changes the state to COMPLETED. A full disk therefore looks like a finished download, and a test that relies on it would go wrong somewhere else, with no hint of the cause.

Take a total of 100 with 60 received, and a WriteFile call that fails with nothing written. Today complete() returns an empty string and the download is completed with a count of 60. With the change, write() logs the error code and returns "write failed", complete() returns that text, and the download stays in progress at 60. If a progress step of 40 fails after 10 bytes, the count goes to 70 both today and afterwards, but the step now answers "write failed". A later complete() then asks for the remaining 30.

I considered having complete() interrupt the download with a file reason when the write fails. That would raise StateChanged with a reason the test did not choose, while interrupt() already lets a test pick one. Returning before close_file() is simpler and keeps the step repeatable. `received_` still grows by what WriteFile reported before the failure is returned, so a retry covers just the missing bytes. I read GetLastError() before building the log text, because the string work could overwrite it.

write() also needs an open file, so complete() now passes on that refusal too when bytes are still missing, instead of marking such a download completed. The control commands already hand the text from progress() and complete() to outcome(), so they need no change, though how outcome() words a failure still has to be checked. A test should make a write fail, probably with a byte-range lock on the file, and pin down the returned text, the unchanged state, the count and a successful retry once the lock is gone.

@@ -141,9 +141,15 @@
     // must not be empty, as its length is the divisor.
     for (INT64 i = 0; i < bytes; ++i) chunk.push_back(id_[std::size_t((received_ + i) % INT64(id_.size()))]);
     DWORD written = 0;
-    WriteFile(file_, chunk.data(), DWORD(chunk.size()), &written, nullptr);
-    // Counts what WriteFile reported, not what was asked for.
+    const bool ok = WriteFile(file_, chunk.data(), DWORD(chunk.size()), &written, nullptr) != FALSE;
+    // Counts what WriteFile reported, not what was asked for, also when it failed part of the way.
     received_ += written;
+    if (!ok) {
+        // Read before the log text is built, as that could overwrite it.
+        const DWORD error = GetLastError();
+        Runtime::get().log("download-write-failed " + id_ + " " + std::to_string(error));
+        return "write failed";
+    }
     return {};
 }
 
@@ -203,7 +209,11 @@
     // Fills up what is still to come: with a total of 100 and 60 received, 40 bytes are written. A
     // total at or below the count, a negative one included, writes nothing. It must run before the
     // close and the state change, as write() needs both an open file and the in-progress state.
-    if (total_ > received_) write(total_ - received_);
+    // When it fails, the step ends here with the state unchanged, so that it can be tried again for
+    // the bytes still missing.
+    if (total_ > received_) {
+        if (std::string why = write(total_ - received_); !why.empty()) return why;
+    }
     close_file();
     change(COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE, false);
     return {};
